When the print chart test fails, it often doesn't say why. If pdfinfo isn't installed or can't read the PDF, the test only shows an empty page count. A failed page count or paper check doesn't say which orientation was being printed. If Print Preview brings up some other dialog, the test hangs instead of failing. Each of these failures should state its cause, and an unexpected dialog should be closed so the test can finish. Please also cover printing to a file that can't be written: it should report no pages, and the chart should still print afterwards.

The weak spot is what this test says when something goes wrong. The checks themselves look right to me, but several fail in a way that points at the wrong culprit, and one can fail without ending the test at all. I want every existing check to stay as strict as it is while its failure names the real cause.

PdfInfo is the first case. It starts pdfinfo, calls waitForFinished and ignores the result, then matches a regular expression against whatever arrived on standard output. If the program isn't installed, the output is empty, captured(1) is empty, and the function returns an empty string. The same empty string comes back when pdfinfo runs but rejects the file, because neither the exit code nor standard error is read.

Take a run that prints pages 2 to 3, so expected is 2. On a machine without pdfinfo, the present comparison sets an empty string against "2", which reads as if PrintChart had written a broken file. With the new code, waitForFinished returns false, problem receives the text of errorString, and the test stops on a message saying that pdfinfo did not run to its end. The reader then knows to install poppler rather than debug the printing code.

I considered skipping the file checks when pdfinfo is missing, but that would quietly drop coverage on any machine without the tool, so a clear failure is better. I also considered putting QVERIFY2 inside PdfInfo. That macro uses a plain return, which does not compile in a function returning QString, and even in a void helper it would only leave the helper. Handing the reason back through a reference parameter lets the test function do the failing, where a return really ends the test.

PdfInfo therefore has three separate reasons to report: the process did not run to its end, it ended with a crash or a nonzero exit code, or it ran well but gave no value for the key. The second includes what pdfinfo wrote to standard error, which is usually the useful part. problem is cleared on entry, so the same variable can serve both calls in the loop without carrying an old message over. The function keeps its maybe_unused attribute, since its callers sit inside the Q_OS_UNIX block.

The loop over the paper orientations is the second case. A QCOMPARE there shows two numbers but not whether the landscape or the portrait run produced them, and the paper check is worse, because it compares two booleans and shows neither the width nor the height. For the documented sample "841.89 x 595.28 pts (A4)", splitting at spaces gives 841.89 at index 0 and 595.28 at index 2, so the comparison is false, which is right for landscape. If that file came out of the portrait run, the present output would be only false against true. The new message says that portrait was expected and quotes the whole page size.

Moving from QCOMPARE to QVERIFY2 loses the automatic display of both values, so I put them into the message by hand. The conditions stay the same: the printed count must equal expected, the count in the file must equal expected as text, the size must have more than two parts, and width below height must agree with portrait.

The third case is the preview. QVERIFY(dialog) sits inside the lambda that the timer runs, so a failure there returns from the lambda only. The reject call further down is then never reached. If the active modal widget is some other dialog, a message box for example, its event loop keeps running and trigger does not return, so the test hangs until something outside stops it. A null result from findChild would also be dereferenced right away for its pageCount.

Instead, the lambda looks at the modal widget as a QDialog first, then asks whether it is a QPrintPreviewDialog with a QPrintPreviewWidget inside. If not, it records the class and title of what it found, rejects that dialog and returns, so trigger can come back and the test function can fail with that text. I reject rather than close because a message box may ignore a close request when it has no escape button, whereas reject always ends the dialog's loop.

previewProblem starts out saying that no dialog opened and is cleared only once a proper preview is found. That also covers a menu item that opens nothing: today QVERIFY(landscape) fails there and suggests the wrong orientation. In that situation the timer's lambda is still pending when the test returns, and it holds references to local variables. Giving the timer the window as its context object means the pending call goes away with the window instead of running later against dead locals.

A failure that belongs to the program itself deserves a case too. PrintChart is documented to return 0 when the device cannot be painted on, and I want that pinned down. A PDF path inside a folder that does not exist is a simple way to get there, since QPrinter cannot open the file and the painter should not start. The new test expects 0 pages and no file for that path, then prints the same chart to a writable path and expects the planned number of pages and a file on disk. The second half shows that a failed print leaves the WindowChart usable.

That case needs only a small schedule, so I use three operations. It doesn't need pdfinfo, so it can run on every platform. It does rest on PrintChart passing on the painter's refusal as its comment promises, which is probably a plain check of whether the painter began. Qt may print a warning about the painter during the failing half, and that is expected.

@@ -42,13 +42,28 @@
 }
 
 // What pdfinfo says of "Pages" and "Page size" ("841.89 x 595.28 pts (A4)").
-[[maybe_unused]] QString PdfInfo(const QString &path, const QString &key)
+// When it says nothing the result is empty and `problem` tells why; else
+// `problem` is empty.
+[[maybe_unused]] QString PdfInfo(const QString &path, const QString &key, QString &problem)
 {
+    problem.clear();
     QProcess pdfinfo;
     pdfinfo.start(QStringLiteral("pdfinfo"), {path});
-    pdfinfo.waitForFinished();
+    if (!pdfinfo.waitForFinished()) {
+        problem = QStringLiteral("pdfinfo (of poppler) did not run to its end: %1").arg(pdfinfo.errorString());
+        return {};
+    }
+    if (pdfinfo.exitStatus() != QProcess::NormalExit || pdfinfo.exitCode() != 0) {
+        problem = QStringLiteral("pdfinfo failed on %1 with exit code %2: %3")
+                      .arg(path, QString::number(pdfinfo.exitCode()),
+                           QString::fromUtf8(pdfinfo.readAllStandardError()).trimmed());
+        return {};
+    }
     const QRegularExpression line(QStringLiteral("^%1: *(.*)$").arg(key), QRegularExpression::MultilineOption);
-    return line.match(QString::fromUtf8(pdfinfo.readAllStandardOutput())).captured(1).trimmed();
+    const QString value = line.match(QString::fromUtf8(pdfinfo.readAllStandardOutput())).captured(1).trimmed();
+    if (value.isEmpty())
+        problem = QStringLiteral("pdfinfo gives no \"%1\" for %2").arg(key, path);
+    return value;
 }
 
 } // namespace
@@ -57,6 +72,24 @@
     Q_OBJECT
 
 private slots:
+    // Into a folder that does not exist no page is printed and no file comes
+    // to be; the same chart then still prints where it can.
+    void aFileThatCannotBeWrittenTakesNoPage()
+    {
+        Plant plant;
+        auto window = LoadAtSixThirty(plant, Operations(3, 1), 7);
+        WindowChart chart(*window);
+        for (const bool writable : {false, true}) {
+            const QString path = plant.dir.path() + (writable ? "/printed.pdf" : "/missing/printed.pdf");
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            const int planned = int(PlanPrintedPages(chart, PrintableArea(printer)).size());
+            QCOMPARE(PrintChart(chart, printer), writable ? planned : 0);
+            QCOMPARE(QFile::exists(path), writable);
+        }
+    }
+
     // Down the rows first, then across: every run of time columns takes all
     // shown rows, its pages' time ranges join the next run's, the header
     // rows and the leading columns are on every page, and nothing is larger
@@ -89,13 +122,24 @@
             printer.setPageOrientation(portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
             const int planned = int(PlanPrintedPages(chart, PrintableArea(printer)).size());
             const int expected = fromPage > 0 ? toPage - fromPage + 1 : planned;
-            QCOMPARE(PrintChart(chart, printer, fromPage, toPage), expected);
+            const QString paper = portrait ? QStringLiteral("portrait") : QStringLiteral("landscape");
+            const int printed = PrintChart(chart, printer, fromPage, toPage);
+            QVERIFY2(printed == expected, qPrintable(QStringLiteral("%1: %2 pages printed, %3 expected")
+                                                         .arg(paper).arg(printed).arg(expected)));
 #ifdef Q_OS_UNIX
             // The file itself is read by poppler's pdfinfo, which a Windows program cannot start.
-            QCOMPARE(PdfInfo(path, "Pages"), QString::number(expected));
-            const QStringList size = PdfInfo(path, "Page size").split(u' ');
-            QVERIFY(size.size() > 2);
-            QCOMPARE(size[0].toDouble() < size[2].toDouble(), portrait);
+            QString problem;
+            const QString pages = PdfInfo(path, "Pages", problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY2(pages == QString::number(expected),
+                     qPrintable(QStringLiteral("%1: %2 pages in the file, %3 expected")
+                                    .arg(paper, pages, QString::number(expected))));
+            const QString pageSize = PdfInfo(path, "Page size", problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            const QString wrongPaper = QStringLiteral("%1 expected, the page size is %2").arg(paper, pageSize);
+            const QStringList size = pageSize.split(u' ');
+            QVERIFY2(size.size() > 2, qPrintable(wrongPaper));
+            QVERIFY2((size[0].toDouble() < size[2].toDouble()) == portrait, qPrintable(wrongPaper));
 #endif
         }
         Plant small;
@@ -107,16 +151,30 @@
         window->setPrintPreviewDialog(RunPrintPreviewDialog);
         int shownPages = -1, plannedPages = 0;
         bool landscape = false;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        // A check failing inside the lambda would leave the dialog open and the
+        // test waiting for it: the lambda notes the problem and closes the dialog.
+        QString previewProblem = QStringLiteral("Print Preview opened no dialog");
+        QTimer::singleShot(0, window.get(), [&] {
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!modal)
+                return;
+            auto *dialog = qobject_cast<QPrintPreviewDialog *>(modal);
+            auto *preview = dialog ? dialog->findChild<QPrintPreviewWidget *>() : nullptr;
+            if (!preview) {
+                previewProblem = QStringLiteral("Print Preview opened a %1 titled \"%2\" without a preview")
+                                     .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+                modal->reject();
+                return;
+            }
+            previewProblem.clear();
             landscape = dialog->printer()->pageLayout().orientation() == QPageLayout::Landscape;
-            shownPages = dialog->findChild<QPrintPreviewWidget *>()->pageCount();
+            shownPages = preview->pageCount();
             plannedPages = int(PlanPrintedPages(chart, PrintableArea(*dialog->printer())).size());
             dialog->reject();
         });
         window->menuItem("mnuPrintPreview")->trigger();
-        QVERIFY(landscape);
+        QVERIFY2(previewProblem.isEmpty(), qPrintable(previewProblem));
+        QVERIFY2(landscape, "Print Preview did not open on landscape paper");
         QCOMPARE(shownPages, plannedPages);
         QVERIFY(shownPages > 1);
     }
